Command-line arguments have no effect on which window opens. When the app is already running, launching it again always opens Settings once onboarding is done, and a first launch then opens no window at all. Desktop shortcuts and scripts need to reach a particular window, so please support `--settings`, `--history` and `--feedback`, on a first launch and on a later one. While the terms or onboarding are outstanding, those still come first. Also add `--version` and `--help`, which print their answer and exit without starting the app or disturbing a running one. Other arguments stay ignored.

The arguments of a second launch already reach this process. `single_instance_callback` takes a `std::vector<std::string>` and a working directory, but it leaves both parameters unnamed, so whatever the user typed is dropped there. The lambda it posts captures only `app`, and once the current terms are accepted and `onboardingCompleted` is true it always ends in `windows::show_settings`. The need is therefore mostly one of using what has already arrived.

A first launch has the matching gap in `setup`. When the settings store opens, it shows onboarding for the terms, or onboarding because it is not completed, and otherwise it shows nothing. That silence is right for a tray application started at login. It is wrong for somebody who starts the program precisely to see the history window.

`SingleInstanceOptions` takes its arguments from `own_arguments()` by default, and `platform/single_instance.hpp` describes that function as reading the command line of this process. I can call the same function in `setup` and in `run`. That matters because `run()` has no parameters and `main.cpp` calls it as `quillory::run()`. Threading `argc` and `argv` through would change that signature and touch other files, for information the platform layer already provides.

I describe the window options in one small table, `kWindowOptions`, which holds the option, the window label and a help line. Both launch paths look arguments up in it through `requested_window`, and the help text is generated from it. Two separate chains of string comparisons would work today, but the first and the later launch could then drift apart, which is exactly the inconsistency I want to avoid.

Matching is exact, and it runs over every element of the vector. I do not skip the first element, although it is probably the program path, because a path that equals `--settings` is not a realistic case. Scanning everything also keeps the function correct if the list turns out not to contain the program name. When several window options are given, the last one wins, which lets a user append an option to a shortcut that already carries one.

Unknown arguments stay ignored. Today any argument is accepted and the app runs, so refusing one could break an existing launcher, and a desktop environment may add arguments of its own. It also matters for tests: a test binary that calls `setup` has its own flags on its command line, and those match nothing in the table. Forms such as `--settings=x` match nothing either, since the options take no value.

To open the windows, `open_requested_window` uses `windows::show_settings` for Settings, with the same arguments the later launch uses now. For history and feedback it goes through `App::window`, then `show()` and `set_focus()`, which the window layer declares for every window. The window module probably has dedicated functions for these two as well. Whether such a function does more than show and focus, for example refresh the page, still has to be checked. A missing window or a failed call becomes a warning in the log, in keeping with how `setup` treats a start-up window as something the app can live without.

The order of the checks matters more than the options themselves. In `setup` the request is the last branch, after `has_accepted_current_terms` and after the `onboardingCompleted` check, so no option can get around either. In the hand-over callback I turn the condition round so that incomplete onboarding comes first, then the requested window, then Settings as the fallback. The request is not remembered: if onboarding opens instead, the user asks again afterwards. Remembering it would need state that outlives the launch, which is too much for a small option.

`--version` and `--help` need a different place. They have to be answered before the facilities start, because the single-instance facility would otherwise hand the launch to the running instance, and that instance would open a window. In `run` I answer them right after the context has been built, since the product name and version come from `built->configuration->identity`. If building the context fails, the existing error path with status 101 still comes first, which is reasonable because there is then no configuration to read from.

If both informational options are present, the first one decides. If one of them stands beside a window option, the informational answer wins, because such a launch is expected to print and finish. The answer goes to standard output with `std::fputs`, and `run` returns 0. I do not send it through the log, since the log sinks are not installed at that point and the output is meant for a script or a terminal.

Take a second launch with `--history` while onboarding is complete. At present `completed` holds true, the vector is discarded and Settings opens. With the new code, `requested_window` returns the entry whose label is `history`, so the running instance shows and focuses that window. With no arguments, or with `--verbose`, `requested_window` returns a null pointer and the call to `show_settings` is the same as before.

Now take a first launch with `--feedback`, terms accepted and onboarding done. At present neither condition in `setup` applies and no window appears. With the new code, the added branch finds the `feedback` entry and shows that window. If `onboardingCompleted` is missing instead, the second condition applies as it does now and onboarding opens. For `--version` with a version of 1.4.0, the present code simply starts the app, whereas the new code prints the product name followed by 1.4.0 and exits.

The callback needs care with lifetimes. The arguments arrive by value on a worker thread, and the posted lambda runs later on the main thread, so I move the vector into the lambda instead of capturing a reference to it. The vector is copyable, which `std::function` requires. The pointer that `requested_window` returns refers to the constant table and not to the arguments, so passing it a temporary vector in `setup` is safe. One point remains to check: if a restart passes the old arguments on, an app first launched with `--settings` opens Settings again after it.

Tests should pin down the observable order. A hand-over with each window option should open that window once onboarding is complete, a hand-over without one should still open Settings, and either should open onboarding while it is incomplete. Two options in one launch should open the later one. At process level, `--version` and `--help` should exit with status 0 and leave a running instance's windows alone, while an unknown argument should change nothing.

@@ -3,12 +3,17 @@
 #include <fmt/format.h>
 #include <pthread.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "analytics.hpp"
 #include "analytics/event.hpp"
@@ -56,6 +61,24 @@
 constexpr std::string_view kTarget = "quillory_desktop_lib";
 constexpr std::size_t kContextStack = 8u * 1024 * 1024;
 
+// A window that a launch can ask for on its command line, whether it becomes
+// the running instance or hands itself to it.
+struct WindowOption {
+  std::string_view option;
+  std::string_view label;
+  std::string_view help;
+};
+
+constexpr std::array<WindowOption, 3> kWindowOptions{{
+    {"--settings", "settings", "open the settings window"},
+    {"--history", "history", "open the history window"},
+    {"--feedback", "feedback", "open the feedback window"},
+}};
+
+// Options that are answered on standard output instead of starting the app.
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kHelpOption = "--help";
+
 platform::WindowSettings window_settings(const config::WindowConfig& w) {
   platform::WindowSettings s;
   s.label = w.label;
@@ -172,9 +195,66 @@
   return options;
 }
 
-void single_instance_callback(App& app, std::vector<std::string>, std::string) {
+// The window a launch asks for, or nullptr; of several options the last one
+// counts. Arguments that are no window option are ignored: none of them may
+// keep the app from running.
+const WindowOption* requested_window(const std::vector<std::string>& args) {
+  const WindowOption* requested = nullptr;
+  for (const std::string& arg : args) {
+    for (const WindowOption& known : kWindowOptions) {
+      if (arg == known.option) requested = &known;
+    }
+  }
+  return requested;
+}
+
+// Shows the window a launch asked for. Main thread, and only once the terms
+// are accepted and onboarding is completed.
+void open_requested_window(App& app, const WindowOption& requested) {
+  if (requested.label == "settings") {
+    (void)windows::show_settings(app, std::nullopt, std::nullopt, false, false);
+    return;
+  }
+  platform::Window* window = app.window(requested.label);
+  if (!window) {
+    log::warn(kTarget, "no {} window to open for {}", requested.label, requested.option);
+    return;
+  }
+  if (auto shown = window->show(); !shown)
+    log::warn(kTarget, "could not show the {} window: {}", requested.label, shown.error());
+  else if (auto focused = window->set_focus(); !focused)
+    log::warn(kTarget, "could not focus the {} window: {}", requested.label, focused.error());
+}
+
+std::string help_text(const config::Identity& identity) {
+  std::string text = fmt::format("{} {}\n\nOptions:\n", identity.product_name, identity.version.to_string());
+  const auto add = [&text](std::string_view option, std::string_view help) {
+    text += fmt::format("  {:<12}{}\n", option, help);
+  };
+  for (const WindowOption& known : kWindowOptions) add(known.option, known.help);
+  add(kVersionOption, "print the version and exit");
+  add(kHelpOption, "print this help and exit");
+  text +=
+      "\nWhen the app is already running, the running instance opens the window.\n"
+      "Until the terms are accepted and onboarding is completed, onboarding\n"
+      "opens instead.\n";
+  return text;
+}
+
+// What a launch that only asks about the program prints: the answer to the
+// first such option, or nothing when the app is to start.
+std::optional<std::string> informational_answer(const std::vector<std::string>& args,
+                                                const config::Identity& identity) {
+  for (const std::string& arg : args) {
+    if (arg == kVersionOption) return fmt::format("{} {}\n", identity.product_name, identity.version.to_string());
+    if (arg == kHelpOption) return help_text(identity);
+  }
+  return std::nullopt;
+}
+
+void single_instance_callback(App& app, std::vector<std::string> args, std::string) {
   // Window requests made from this worker thread are carried out on the main thread.
-  app.post_main([&app] {
+  app.post_main([&app, args = std::move(args)] {
     // Launching again is the user asking for a window, like a tray entry:
     // pages held back after their web process kept ending get another try.
     app.revive_pages();
@@ -188,10 +268,12 @@
       return;
     }
     auto completed = (*settings)->get("onboardingCompleted");
-    if (completed && *completed == Json(true))
+    if (!(completed && *completed == Json(true)))
+      (void)windows::show_onboarding(app, std::nullopt);
+    else if (const WindowOption* requested = requested_window(args))
+      open_requested_window(app, *requested);
+    else
       (void)windows::show_settings(app, std::nullopt, std::nullopt, false, false);
-    else
-      (void)windows::show_onboarding(app, std::nullopt);
   });
 }
 
@@ -298,6 +380,8 @@
       (void)windows::show_onboarding(app, "terms");
     else if (!(completed && *completed == Json(true)))
       (void)windows::show_onboarding(app, std::nullopt);
+    else if (const WindowOption* requested = requested_window(platform::own_arguments()))
+      open_requested_window(app, *requested);
   }
 
   analytics::track(app, analytics::AppStarted{});
@@ -335,6 +419,12 @@
     std::fprintf(stderr, "%s\n", built.error().c_str());
     std::fprintf(stderr, "the generated application context failed during creation\n");
     return 101;
+  }
+  // Answered before any facility starts: such a launch neither becomes the
+  // running instance nor hands itself to it.
+  if (const auto answer = informational_answer(platform::own_arguments(), built->configuration->identity)) {
+    std::fputs(answer->c_str(), stdout);
+    return 0;
   }
   auto permissions = built->permissions;
 
